When "Zwrot całości" makes the return but cannot remove the returned order, the failure only goes to the log. The waiter is told nothing, the open bill stays, and a second "Zwrot całości" on that order gives the same money back again under a new document. If the open bill is still there, or its register cannot be read, the waiter should be told so and told what to do. Choosing "Zwrot całości" on that order again should then only remove it, with no second document, closed bill or print question. The function's answers for the first return stay as they are.

The last part of ReturnWholeOrder removes the returned order through UsunPlikZamowienia and then finishes the journal. The comment there says that the return is whole only once the order can be neither billed nor returned again. The code does not hold to that: a non-zero answer from UsunPlikZamowienia is logged with 'X', Ident_dok is set to 0, and journal.Finish() runs regardless. The function then answers 0 or 2 depending only on whether the closed bill was recorded.

Finishing the journal is the real cause of the problem. The journal is the only thing that ties the order to the return already made for it. Once it is gone, the next return of the same order loads a fresh one, Stored() is false, and DrawNumberOnce has no earlier numbers to repeat. Every step then runs as if for the first time, and the cash leaves the drawer twice. The waiter has no warning, because the failure is visible only in the log.

Take order 120, returned as document 900 with number 7, while its open bill cannot be deleted. Today UsunPlikZamowienia answers -1, one log line is written, the journal goes and the function answers 0. If the waiter opens order 120 and returns it again, a new identifier and number are drawn and a second return is issued. With the new behaviour the first call still answers 0, but the journal stays with a mark in it and a box names the return and says what to do. The second call finds the mark, removes the order, finishes the journal and answers 0, and document 900 remains the only return.

I could simply leave the journal in place and let the ordinary resume path do the rest, since answered steps are skipped with their answers. That path still negates the lines and, because resumed is true, rewrites the lines stored under the return. If somebody touched the order in between, the stored lines would no longer match the document issued for them. A mark that says only the removal is missing avoids this, so the second call touches nothing that belongs to the return.

The journal already has a fitting place for the mark. Its drawn slots run from 0 to 5, this function uses 0, 1 and 2, and the print answer is already kept in slot 2 as a plain value rather than a counter number. Slot 3 with the value 1, written through DrawOnce, therefore needs no change to the stored record. Journals written earlier hold 0 in that slot and take the same path as now.

Not every failed removal deserves this treatment. UsunPlikZamowienia removes the header from the open bills first and the order's files after it, so it can fail with the open bill already gone. Nobody can open such an order from the open bills, and asking the waiter to do so would be wrong. I therefore ask FindOpenBill afterwards. Only its answer -1, meaning that no open bill has this identifier, lets the journal finish as it does today. A found record keeps the journal, and so does -2, an unreadable register, because then nobody knows that the bill is gone.

If the mark itself cannot be stored, DrawOnce answers 0. I log that and still keep the journal and show the message. The next attempt then goes through the ordinary resume path, which is heavier but still skips the answered steps, so it is a tolerable fallback. If the second removal fails as well, the same message appears again and the mark stays for a further try.

The message needs the number of the return, and on the second call it can be read from the stored document. The code that reads its header for the number text already exists after the document step, so I move it into a small helper used from both places. The removal, the check, the message and the finishing also go into one helper, because the first call and the repeated call must treat the order in the same way.

Callers see little difference. PayingCommand treats only the answer 1 as a return that was not made, and the first call answers exactly as before. The repeated call answers 0 with Ident_dok at 0, but its lists are not negated, because no line is returned in it. I still have to check that nothing reads those lists after such an answer; the window probably starts a new order then. A return whose closed bill was not recorded is reported once, as now, and the repeated call does not try to record it again.

A test should make the deletion of the open bill fail, then check that the first call answers 0 or 2 as before, that the box is shown and that the journal is still stored. A second call with the failure lifted should answer 0, leave one return document and one closed bill, ask no print question, and remove both the open bill and the journal. A further case should have the files fail to go after the open bill is gone, and expect the journal to be finished without the new box.

@@ -28,10 +28,42 @@
 // the print question (kPrintAsked: yes, kPrintDeclined: no).
 constexpr int kDrawnReturnId = 0, kDrawnReturnNumber = 1, kDrawnPrintAnswer = 2;
 constexpr int kPrintAsked = 1, kPrintDeclined = 2;
+// Kept in the journal when the return is made but the open bill of its
+// order could not be removed: the next return of the order only removes it.
+constexpr int kDrawnOrderLeft = 3, kOrderLeft = 1;
 
 template <size_t N, size_t M>
 void PutField(char (&to)[N], const char (&from)[M]) {
   PutText(to, std::string(from, strnlen(from, M)).c_str());
+}
+
+// The number text of a stored return document (unchanged when the document
+// cannot be read).
+void ReadReturnNumber(int32_t id, int32_t number, char (&numberText)[17]) {
+  hostdoc::ReturnHeader stored{};
+  if (ReadStoredDocument(hostdoc::kReceiptReturn, id, number, &stored, sizeof stored, nullptr, 0))
+    PutField(numberText, stored.numberText);
+}
+
+// Removes the order given back and finishes the journal of its return. An
+// order whose open bill is still there (or not known to be gone) keeps the
+// journal, marked, and the waiter is told; files left behind without an
+// open bill are only logged.
+void FinishReturnedOrder(CZamowienie2& w, ClosingJournal& journal, int orderIdent, const char* numberText) {
+  w.Ident_dok = orderIdent;
+  const bool removed = orderIdent == 0 || w.UsunPlikZamowienia() == 0;
+  if (!removed)
+    ModuleLogStepF(kRoutine, 'X', "usunięcie zamówienia Ident_dok=%d po zwrocie %s"_mz, orderIdent, numberText);
+  w.Ident_dok = 0;
+  if (!removed && w.FindOpenBill(orderIdent, nullptr) != -1) {
+    if (journal.DrawOnce(kDrawnOrderLeft, [] { return kOrderLeft; }) != kOrderLeft)
+      ModuleLogStepF(kRoutine, 'X', "dziennik zwrotu %s: nieusunięte zamówienie"_mz, numberText);
+    ShowMessageBoxF("Uwaga",
+                    "Zwrot %s został wystawiony, ale nie usunięto zamówienia.\nNie rozliczaj go: otwórz je i wybierz ponownie zwrot całości,\naby je usunąć."_mz,
+                    kWarningStyle, numberText);
+    return;
+  }
+  if (!journal.Finish()) ModuleLogStepF(kRoutine, 'X', "dziennik zwrotu %s"_mz, numberText);
 }
 
 }  // namespace
@@ -64,6 +96,14 @@
   if (!journal.Load()) {
     ShowMessageBox("Uwaga", "Nie można odczytać dziennika zwrotu tego zamówienia."_mz, kWarningStyle);
     return 1;
+  }
+  // The return was made before and only its order was left: the order goes
+  // now, nothing of the return is done again.
+  if (journal.Drawn(kDrawnOrderLeft) == kOrderLeft) {
+    char madeNumber[17] = {};
+    ReadReturnNumber(journal.Drawn(kDrawnReturnId), journal.Drawn(kDrawnReturnNumber), madeNumber);
+    FinishReturnedOrder(*this, journal, orderIdent, madeNumber);
+    return 0;
   }
   const bool resumed = journal.Stored();
   // Drawn for the journal's key: a return cut off before it kept them gets
@@ -99,11 +139,7 @@
   }
   const int documentNumber = number;
   documentId = id;
-  if (!numberText[0]) {
-    hostdoc::ReturnHeader stored{};
-    if (ReadStoredDocument(hostdoc::kReceiptReturn, id, number, &stored, sizeof stored, nullptr, 0))
-      PutField(numberText, stored.numberText);
-  }
+  if (!numberText[0]) ReadReturnNumber(id, number, numberText);
 
   // 2. Every line negated.
   double total = 0;
@@ -196,12 +232,9 @@
 
   // 6. The order is given back: its open bill and its own file go (its
   // lines live on under the return), so that it can be neither billed nor
-  // returned again. Only then the return is whole.
-  Ident_dok = orderIdent;
-  if (orderIdent != 0 && UsunPlikZamowienia() != 0)
-    ModuleLogStepF(kRoutine, 'X', "usunięcie zamówienia Ident_dok=%d po zwrocie %s"_mz, orderIdent, numberText);
-  Ident_dok = 0;
-  if (!journal.Finish()) ModuleLogStepF(kRoutine, 'X', "dziennik zwrotu %s"_mz, numberText);
+  // returned again. Only then the return is whole: while the open bill
+  // stays, so does the journal.
+  FinishReturnedOrder(*this, journal, orderIdent, numberText);
   return recorded == 0 ? 0 : 2;
 }
 
